The blinking on the opponent screen looks mechanical. The same 3-second pattern repeats unchanged for as long as the screen stays open, and each group shuts its eyes just once per round. Please add an occasional double blink. In every fourth round, starting with the fourth, each of the three groups should shut its eyes a second time, one tick after they reopen, and open them again a tick later. Blinks that happen today must keep their ticks and pictures, the opening tick must stay quiet, and a given tick must always give the same answer.

The blink is decided by BlinkStepAt, which returns an empty step for a tick of 0 or less and otherwise switches on tick % 15. Six of the fifteen remainders produce a step: 0 and 1 for group 0, 5 and 6 for group 1, 9 and 10 for group 2. The first of each pair gives picture 2, eyes shut, and the second gives picture 3, eyes open. The other nine remainders fall into the default case and return nothing.

The monotony comes directly from that switch. The remainder is the only thing it looks at, so the number of rounds already played has no influence on the result. Apart from tick 0, which is ruled out earlier, tick 2, tick 17 and tick 47 are all the same moment to it. To make some rounds different, the function also has to consider the quotient, tick / 15.

A double blink fits the existing schedule well. If the second shut picture comes two ticks after the first, a group uses four consecutive ticks: shut, open, shut, open. Group 0 then occupies remainders 0 to 3, group 1 occupies 5 to 8 and group 2 occupies 9 to 12. All the extra remainders, namely 2, 3, 7, 8, 11 and 12, are quiet today, so no present blink has to move and no two groups compete for a tick.

Avoiding that competition matters because a BlinkStep carries a single group. If two groups needed the same tick, one of the steps would be lost, and if the lost step were an opening one, those portraits could stay shut until their next blink. The margin is small: group 1 finishes at remainder 8 and group 2 starts at 9. I therefore want a compile-time check, DoubleBlinksFit, that rejects any start ticks or gap for which a group's second blink runs into the next group or past the end of the cycle. Someone who retunes the timing later then gets a build error instead of a rare drawing fault.

I considered a random choice of when to blink twice, which would look livelier still. It would need a generator and some state, though, and the blink functions are described at the top of the file as pure lookups from a tick or group number. Deriving the double round from the tick keeps that property, and a test can ask for any tick directly without playing through the earlier ones. The file comment should say that the double blink follows the same rule.

Another way would be to keep the switch and give it six more cases, each conditional on the kind of round. That works, but it spreads one rule over twelve cases and hides the fact that every group behaves alike. I prefer a small table of start remainders, kBlinkStart with 0, 5 and 9, and a loop that measures how far the current remainder is from each start. An offset of 0 means shut and 1 means open; in a double round, 2 and 3 mean the same again. The compile-time check can read the same table, which it could not do with case labels.

For the frequency I choose every fourth round, with the double round last in each set of four. At 200 ms per tick a round lasts 3 seconds, so the double blink returns every 12 seconds, which is often enough to be seen and rare enough not to become the new monotony. Putting it last also means that the first three rounds, ticks 0 to 44, give what they give now. The first double round covers ticks 45 to 59 and the next one covers 105 to 119.

Tick 47 shows the difference. Today 47 % 15 is 2, which reaches the default case, so the group is -1 and nothing blinks. With the new rule 47 / 15 is 3, which marks a double round, and the offset from group 0's start is 2, so the result is group 0 with picture 2. Tick 48 then gives group 0 with picture 3. Tick 2 also has remainder 2, but its quotient is 0, so it still returns nothing.

Tick 56 does the same for the last group. Its remainder is 11, which is quiet at present. In the double round its offsets from the three starts are 11, 6 and 2, so only group 2 matches and the step is group 2 with picture 2. Tick 57 opens the eyes again, while ticks 58 and 59 stay quiet. Tick 60 begins an ordinary round and shuts group 0 as it does now.

The guard for ticks of 0 or less stays in front of the calculation, so the opening tick remains quiet and negative values never reach the division. Offsets can be negative when a group's start lies later in the round, but a negative offset equals none of 0, 1, 2 or 3, so it needs no special handling. The number of groups is now needed by both the schedule and the table in BlinkGroup, so both should take it from one constant. The characters in each group and the clamp to 0 through 2 keep their values.

The dialog passes m_blinkCounter to BlinkStepAt and then goes through BlinkGroup(step.group), so the extra steps arrive in the form it already handles, with the same two picture numbers. It still has to be checked that the counter runs past 44 without being reset, because otherwise the double round would never be reached. It probably just counts up while the screen is open.

A test should pin down the whole first double round, ticks 45 to 59, including the quiet ticks 49, 58 and 59. It should also check that ticks 2, 17 and 32 return group -1, that tick 62 does too, and that tick 107 shuts group 0 again. It is also worth checking over a few full sets of rounds that every picture 2 is followed on the next tick by picture 3 for the same group, since that is what keeps the eyes from staying shut.

@@ -4,7 +4,8 @@
  * with nothing cached, and the click test asks the same cell function that supplies the drawing
  * positions. The selection object is the one thing here with state: Toggle changes it, and
  * IsChosen and IsComplete read it. The blink functions are pure lookups from a tick or group
- * number.
+ * number. That holds for the occasional double blink too: the tick alone decides when it comes,
+ * with no random source and no memory of earlier ticks.
  */
 #include "dialogs/OpponentsLayout.h"
 
@@ -14,6 +15,39 @@
 
 constexpr int kRows = 4;
 constexpr int kColumns = 3;
+
+constexpr int kBlinkGroups = 3;
+// The length of one round of blinks in ticks: 3 seconds at 200 ms.
+constexpr int kBlinkCycle = 15;
+// The tick within a cycle at which each group first shuts its eyes.
+constexpr int kBlinkStart[kBlinkGroups] = {0, 5, 9};
+// The last of every four cycles is a double one, in which each group blinks twice.
+constexpr int kDoubleBlinkEvery = 4;
+// Ticks from the first shut picture to the second in a double blink: one shut, one open.
+constexpr int kDoubleBlinkGap = 2;
+
+constexpr int kPictureShut = 2;
+constexpr int kPictureOpen = 3;
+
+// A tick can show only one group. If a double blink ran into the next group's ticks, a step would
+// be lost, and a lost open picture would leave the eyes shut.
+constexpr bool DoubleBlinksFit()
+{
+    for (int g = 0; g < kBlinkGroups; ++g) {
+        const int next = g + 1 < kBlinkGroups ? kBlinkStart[g + 1] : kBlinkCycle;
+        // The second blink takes two ticks as well, shut and open.
+        if (kBlinkStart[g] + kDoubleBlinkGap + 2 > next)
+            return false;
+    }
+    return true;
+}
+static_assert(DoubleBlinksFit(), "a double blink must end before the next group starts");
+
+// Expects a tick of 0 or more. The first double cycle is ticks 45 to 59.
+constexpr bool IsDoubleBlinkCycle(int tick)
+{
+    return (tick / kBlinkCycle) % kDoubleBlinkEvery == kDoubleBlinkEvery - 1;
+}
 
 } // namespace
 
@@ -120,31 +154,26 @@
 {
     if (tick <= 0)
         return {};
-    // The pattern repeats every 15 ticks, 3 seconds at 200 ms. Each shut picture is followed by
-    // the open one a tick later, so eyes stay shut for one tick. Tick 0 is ruled out above, so
-    // group 0 first shuts at tick 15.
-    switch (tick % 15) {
-    case 0:
-        return {0, 2};
-    case 1:
-        return {0, 3};
-    case 5:
-        return {1, 2};
-    case 6:
-        return {1, 3};
-    case 9:
-        return {2, 2};
-    case 10:
-        return {2, 3};
-    default:
-        return {};
+    // Each shut picture is followed by the open one a tick later, so eyes stay shut for one tick.
+    // Tick 0 is ruled out above, so group 0 first shuts at tick 15.
+    const int phase = tick % kBlinkCycle;
+    const bool twice = IsDoubleBlinkCycle(tick);
+    for (int group = 0; group < kBlinkGroups; ++group) {
+        // Negative while the group's turn is still to come, which matches nothing below.
+        const int offset = phase - kBlinkStart[group];
+        if (offset == 0 || (twice && offset == kDoubleBlinkGap))
+            return {group, kPictureShut};
+        if (offset == 1 || (twice && offset == kDoubleBlinkGap + 1))
+            return {group, kPictureOpen};
     }
+    return {};
 }
 
 const std::array<int, 4>& BlinkGroup(int group)
 {
     // Each of the twelve characters is in exactly one group. A group of -1 is clamped to group 0,
     // so callers must test for "nothing" first.
-    static constexpr std::array<int, 4> kGroups[3] = {{0, 3, 5, 9}, {2, 4, 10, 11}, {1, 6, 7, 8}};
-    return kGroups[std::clamp(group, 0, 2)];
+    static constexpr std::array<int, 4> kGroups[kBlinkGroups] = {
+        {0, 3, 5, 9}, {2, 4, 10, 11}, {1, 6, 7, 8}};
+    return kGroups[std::clamp(group, 0, kBlinkGroups - 1)];
 }
